On a speed button with both a glyph and a caption, the two are placed wrongly in some cases. An access-key "&" counts towards the caption's width although it is not shown, so the pair sits left of centre. When the pair is wider than the face, the glyph is cut off at the left edge. Centre what is shown, and let an overlong caption lose its end first.

`Paint()` treats glyph, gap and caption as one block and derives the glyph's x from `textWidth`. That width comes from `horizontalAdvance(Caption())`, which measures the raw string, whereas the caption is meant to be shown with its "&" taken as the access-key mark. The measured block is therefore wider than the visible one whenever a caption carries a mark. Separately, x is half of whatever room remains, and nothing handles that room being negative.

Two inputs show the effect. Take a face 100 wide, a glyph of 16 and the caption "&Open", with "Open" 30 wide and "&" 8 wide. Today `textWidth` is 42, x is 21 and the text starts at 41, so 21 pixels are free on the left and 29 on the right. Measured as shown, `textWidth` is 34, x is 25, the text starts at 45 and both sides have 25. Now take a face 40 wide with the same glyph and a plain caption of 30. The remaining room is -10, so x is -5 and the glyph loses its first five columns. With the new rule x is 0 and the text starts at 20. The caption then loses 10 pixels at its end instead of 5, which I accept because the start of a caption and a whole glyph still identify the button.

For the width I use `QFontMetrics::size()` with `Qt::TextShowMnemonic`. Stripping "&" by hand would also work, but it would have to repeat Qt's rules for "&&" and for a mark at the end of the string. `size()` also takes the widest line of a caption with line breaks, which a single advance over the whole string does not. It may round a fractional width differently from `horizontalAdvance()`, so a plain caption can move by about a pixel on fonts with fractional advances.

For the narrow face, I start the block at `face.left()` rather than at 0, because the face is shifted by one pixel while the button is down and the glyph has to follow it. The rule applies only when there is a caption. A glyph alone has `textWidth` 0 and keeps the present formula, so a picture larger than its button is still cut evenly on both sides. The close buttons of the browser panel are given glyphs and probably have no caption, so they should stay where they are. The text rectangle needs no change of its own, since its left edge follows from x.

A test should paint the same glyph with "Open" and with "&Open" and expect it in the same column, and "&&" should be measured as one visible "&". On a face too narrow for the block, the glyph's first column should be at the face's left edge, and one pixel further right while the button is down. A wide glyph without a caption should remain centred.

@@ -11,6 +11,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The width of a caption as Paint() shows it. The "&" before an access key is not shown and "&&"
+// is shown as "&", so the caption is measured with the mnemonic flag it is drawn with. A caption
+// of several lines is as wide as its widest line.
+int shownWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The left edge of the glyph on the face. textWidth is the room for the caption and the gap before
+// it, 0 without a caption. A block wider than the face starts at the face's left edge, so that the
+// caption loses its end before the glyph loses anything. A glyph alone is centred even then.
+int glyphLeft(const QRect& face, int glyphWidth, int textWidth) {
+  const int spare = face.width() - glyphWidth - textWidth;
+  if (spare < 0 && textWidth > 0) return face.left();
+  return face.left() + spare / 2;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
 
@@ -79,9 +99,10 @@
   QRect text = face;
   if (!glyph_.isNull()) {
     // Glyph, gap and caption are centred as one block. On a face 100 wide, a glyph of 16 and a
-    // caption of 30 give textWidth 34, x = 25 and a text left of 45.
-    const int textWidth = Caption().isEmpty() ? 0 : QFontMetrics(Font()->qfont()).horizontalAdvance(Caption()) + 4;
-    const int x = face.left() + (face.width() - glyph_.width() - textWidth) / 2;
+    // caption shown 30 wide give textWidth 34, x = 25 and a text left of 45. On a face 40 wide the
+    // block does not fit: x = 0, the text left is 20 and the caption is cut at its end.
+    const int textWidth = Caption().isEmpty() ? 0 : shownWidth(Font()->qfont(), Caption()) + 4;
+    const int x = glyphLeft(face, glyph_.width(), textWidth);
     const int y = face.top() + (face.height() - glyph_.height()) / 2;
     // The saved state confines the reduced opacity to the glyph; the caption shows disabling by
     // its colour instead.
